The tests for damaged settings files leave gaps around what happens after such a file. The standard file is only ever opened after New, so anything that New happens to clear away goes unnoticed. Please also check the standard file directly after each bad file, and after several bad files in a row. Cover files that lack one top-level member of the standard document, and a few more harmless variations in form. Saving as an empty file is tried with a single truncated text; it should be tried with the other unreadable contents too. No existing check may get weaker.

The claim these tests make is that whatever is loaded after a damaged file is as if that file had never been. In `leavesNoTrace`, the present sequence is the bad file, then `startNew("R32")`, a walk and a comparison, then `open(standardText())`, another walk and a second comparison. The second comparison therefore never judges the bad file directly. By the time the standard file is opened, a clean new document has already passed through every page.

That matters because New is more than a load. As I know the program, the common part of New clears steps and tabs and shows the product page. The pages also keep widget state between loads: one of their shared helpers leaves the radios as they are when the document holds an unknown word. If New happened to tidy up something that Open doesn't, the present order would hide it.

Take the "SET for all" row. Today the pages are loaded with "SET" in every leaf, then with the new R32 document, and then with the standard file. With the additional sequence, the pages go straight from "SET" in every leaf to the standard file, and the expected result is again an empty `QVariantMap`. The same holds for the "[]" row.

I keep the present order and both of its comparisons, and add a second round to the same function: the bad file again, the standard file, a walk and a comparison. Swapping the order instead would lose the New case. A column for the order would double the number of rows and make the table harder to read. The cost is a longer run per row, which I accept because the two rounds answer different questions.

The bad-file part of the sequence is then needed more than once. It opens the content, walks, opens the sections, walks again, closes the sections and goes to validation. I move those steps into `useBadFile` without altering their order. Closing the sections at the end matters, because open sections are allowed to write into the document, and the next document must not meet them open.

The comparison with the standard document is spelled out in full three times today, so I give it a small member, `changes()`. It calls `documents::changes` with the same two arguments as before. A failure still shows which paths differ, since the compared value is still the map of differences and not a boolean.

There is a related case that no row covers. Each bad file is currently followed by good documents before the next row begins, so a damaged document never meets widgets that another damaged one has left behind. `leaveNoTraceTogether` opens five of them in succession: the largest int in every leaf, half of the standard text, an empty array, "SET" in every leaf and an empty object. It then opens the standard file and expects no changes. The choice alternates between contents with many wrong values and contents with none, because that is where stale lists and radios would most likely show up.

The foreign files in the table are also rather uniform. They either spoil every leaf or hold almost nothing. A more ordinary foreign file has sound values but lacks a member, so that flags may offer controls whose values are missing. I add a row per top-level member of the standard document, each with that one member removed. Taking the names from `keys()` keeps the rows in step with the default file, and I don't have to hard-code names here.

The save test has a different weakness. `isSavedAsAnEmptyFile` tries exactly one content, the first 5000 bytes of the standard text. The behaviour it describes should depend on no document being readable, not on where the text happens to be cut. The table of `leavesNoTrace` already has contents of that sort: the empty file, plain text, the number 12, the string "awhp" and the seven truncated texts. `QJsonDocument::fromJson` gives a null document for all of these, since a document has to be an object or an array.

I therefore move those rows into `addUnreadableRows`, which both data functions call, and I keep the 5000 bytes as a row of their own in the save table. Arrays and objects stay out of the shared rows. "[]" and "{}" are documents, so Save would probably write something for them, and expecting an empty file would be wrong. For the row "number", for example, the file holds "12" before Save and is expected to hold no bytes afterwards, just as with the truncated text today.

Each save row needs its own fresh start, because the test depends on ticks and marks from a completed document. The function already drops the `Installer` and makes a new one as its first step, so running it per row gives every row a new window and an empty folder. Only the content that is opened last varies. The two "Complete!" comparisons, the check that Save asks for no name and the check of the file's bytes all stay. The comment at the top of the file speaks of a single new `Installer`, so it has to be corrected.

For `isTheSameDocument` I add forms that JSON itself declares equivalent: blank lines between the lines, white space around the whole text, the document on a single line, and a key written with an escape. In the last one `"rsvStep"` becomes `"\u0072svStep"`, which a parser reads as the same key, so no change is expected. A reader that searched the raw text for the key would fail there, while the present rows would let it pass.

I also add an unknown group at the top level. The present row for an unknown key puts it next to "rsvStep" and expects the path `rsv.mine.a`. Putting `"mine": {"a": "kept"}` right after the first brace should give exactly one change, `mine.a` with the text "kept". I use a text here so that the comparison doesn't depend on how a number is held in a `QVariant`.

What remains to be confirmed by running the tests is the direct step from a bad file to the standard one. I expect it to hold, because New doesn't load the setting pages itself as far as I know, and the walk after New already brings those pages from the bad document to the standard values. If a row fails there, that is a real trace, the thing this test exists to find, and the expectation should not be relaxed. The number of rows and windows grows, so the run will probably take noticeably longer, but no production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Opens damaged or foreign settings files through the tool bar and shows every page and tab with
- * the installation sections closed and open. It then checks that a new document and a reopened
- * standard file equal the standard R32 document. Other rows hold the standard text in another form
- * and check that the loaded document differs only by what they add. One Installer serves all test
- * functions, and isSavedAsAnEmptyFile starts a new one.
+ * the installation sections closed and open. It then checks that a new document and a standard
+ * file equal the standard R32 document, the file also when it is opened right after the bad one.
+ * Other rows hold the standard text in another form and check that the loaded document differs only
+ * by what they add. One Installer serves the test functions, but isSavedAsAnEmptyFile starts a new
+ * one for each of its rows.
  */
 #include "journeys/installer.h"
 
@@ -46,6 +47,30 @@
     return Installer::content(QStringLiteral(":/defaultsettings/KV5_AWHP_DATA_R32.json"));
 }
 
+/// The standard R32 document without one of its top-level members, as indented JSON.
+QByteArray without(const QString &member)
+{
+    QJsonObject object = documents::standard("R32").object();
+    object.remove(member);
+    return QJsonDocument(object).toJson();
+}
+
+/// Adds rows to a table with the one column "content": files that no document can be read from.
+void addUnreadableRows()
+{
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("Heat pump, cellar");
+    // JSON values, but a document is an object or an array.
+    QTest::newRow("number") << QByteArray("12");
+    QTest::newRow("string") << QByteArray("\"awhp\"");
+    const QByteArray whole = standardText();
+    // Each row keeps a share of the standard text: of N bytes, 25 gives the first N*25/100 bytes.
+    for (const int part : {1, 10, 25, 50, 75, 90, 99}) {
+        QTest::newRow(qPrintable(QString("cut off at %1 %").arg(part)))
+            << whole.left(whole.size() * part / 100);
+    }
+}
+
 } // namespace
 
 // Settings files that are damaged or foreign: the tool takes them, every page can be used, and what is loaded
@@ -61,14 +86,18 @@
 
     void leavesNoTrace_data();
     void leavesNoTrace();
+    void leaveNoTraceTogether();
     void isTheSameDocument_data();
     void isTheSameDocument();
+    void isSavedAsAnEmptyFile_data();
     void isSavedAsAnEmptyFile();
 
 private:
     void open(const QByteArray &content);
     void walk();
     void setSectionsOpen(bool isOpen);
+    void useBadFile(const QByteArray &content);
+    QVariantMap changes() const;
 
     std::unique_ptr<Installer> installer;
 };
@@ -111,16 +140,30 @@
     }
 }
 
+void TestBadFiles::useBadFile(const QByteArray &content)
+{
+    open(content);
+    walk();
+    // Walks with the sections closed, then open, then closes them again and asks for validation.
+    setSectionsOpen(true);
+    walk();
+    setSectionsOpen(false);
+    installer->goToValidation();
+}
+
+QVariantMap TestBadFiles::changes() const
+{
+    // What the document in force holds other than the standard R32 document.
+    return documents::changes(documents::standard("R32"), installer->window.dialog.document());
+}
+
 void TestBadFiles::leavesNoTrace_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("no JSON") << QByteArray("Heat pump, cellar");
+    addUnreadableRows();
     QTest::newRow("array") << QByteArray(R"([1,{"product":"awhp"}])");
     QTest::newRow("empty array") << QByteArray("[]");
     QTest::newRow("empty object") << QByteArray("{}");
-    QTest::newRow("number") << QByteArray("12");
-    QTest::newRow("string") << QByteArray("\"awhp\"");
     // In these rows every leaf of the standard document has one kind of value, down to the limits
     // of a 32-bit int.
     QTest::newRow("texts for all") << withLeaves(QStringLiteral("nothing known"));
@@ -136,35 +179,48 @@
     QTest::newRow("objects for all") << withLeaves(QJsonObject{{"SET", "SET"}});
     QTest::newRow("groups that are texts")
         << QByteArray(R"({"product":"awhp","IduFuncList":"SET","SettingInfo":"SET"})");
-    const QByteArray whole = standardText();
-    // Each row keeps a share of the standard text: of N bytes, 25 gives the first N*25/100 bytes.
-    for (const int part : {1, 10, 25, 50, 75, 90, 99}) {
-        QTest::newRow(qPrintable(QString("cut off at %1 %").arg(part)))
-            << whole.left(whole.size() * part / 100);
+    // Sound values, but one top-level member is missing, so that what depends on it finds nothing.
+    const QStringList members = documents::standard("R32").object().keys();
+    for (const QString &member : members) {
+        QTest::newRow(qPrintable(QString("without %1").arg(member))) << without(member);
     }
 }
 
 void TestBadFiles::leavesNoTrace()
 {
     QFETCH(QByteArray, content);
-    open(content);
-    walk();
-    // Walks with the sections closed, then open, then closes them again and asks for validation.
-    setSectionsOpen(true);
-    walk();
-    setSectionsOpen(false);
-    installer->goToValidation();
+    useBadFile(content);
 
     // After the bad file, a new document and then the standard file must show no changes from the
     // standard document.
     installer->startNew("R32");
     walk();
-    QCOMPARE(documents::changes(documents::standard("R32"), installer->window.dialog.document()),
-             QVariantMap());
+    QCOMPARE(changes(), QVariantMap());
     open(standardText());
     walk();
-    QCOMPARE(documents::changes(documents::standard("R32"), installer->window.dialog.document()),
-             QVariantMap());
+    QCOMPARE(changes(), QVariantMap());
+
+    // Once more without New in between, which could clear away what the bad file left.
+    useBadFile(content);
+    open(standardText());
+    walk();
+    QCOMPARE(changes(), QVariantMap());
+}
+
+// Bad files one after the other, so that each meets the pages as another bad one left them.
+void TestBadFiles::leaveNoTraceTogether()
+{
+    const QByteArray whole = standardText();
+    // Contents full of wrong values take turns with contents that hold few or none.
+    const QList<QByteArray> contents{withLeaves(2147483647), whole.left(whole.size() / 2),
+                                     QByteArray("[]"), withLeaves(QStringLiteral("SET")),
+                                     QByteArray("{}")};
+    for (const QByteArray &content : contents) {
+        useBadFile(content);
+    }
+    open(whole);
+    walk();
+    QCOMPARE(changes(), QVariantMap());
 }
 
 // What differs in form alone, or holds more than the tool knows.
@@ -176,6 +232,11 @@
     // Rows that replace the standard text's "\r\n" line ends with "\n" or "\r".
     QTest::newRow("line feeds") << QByteArray(lines).replace("\r\n", "\n") << QVariantMap();
     QTest::newRow("carriage returns") << QByteArray(lines).replace("\r\n", "\r") << QVariantMap();
+    // White space between the values and around the whole text, or none at all.
+    QTest::newRow("blank lines") << QByteArray(lines).replace("\r\n", "\r\n\r\n") << QVariantMap();
+    QTest::newRow("white space around") << QByteArray(" \t\r\n" + lines + "\r\n\t ") << QVariantMap();
+    QTest::newRow("single line") << documents::standard("R32").toJson(QJsonDocument::Compact)
+                                 << QVariantMap();
     // A UTF-8 byte-order mark in front of the standard text.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + lines) << QVariantMap();
     // The unknown key goes before "rsvStep", and the expected change lists it under the path
@@ -184,6 +245,13 @@
                                                               "\"mine\": {\"a\": [1, null]},\n\"rsvStep\"")
                                  << QVariantMap{
                                         {"rsv.mine.a", QVariantList{1, QVariant::fromValue(nullptr)}}};
+    // The same at the top level, as the first member of the document.
+    QTest::newRow("unknown group")
+        << QByteArray(lines).replace(lines.indexOf('{'), 1, "{\"mine\": {\"a\": \"kept\"},")
+        << QVariantMap{{"mine.a", QStringLiteral("kept")}};
+    // An escape for the "r" leaves the key the same.
+    QTest::newRow("escaped key") << QByteArray(lines).replace("\"rsvStep\"", "\"\\u0072svStep\"")
+                                 << QVariantMap();
     // The last of two counts.
     QTest::newRow("doubled key") << QByteArray(lines).replace("\"rsvStep\"", "\"rsvStep\": 7,\n\"rsvStep\"")
                                  << QVariantMap();
@@ -196,12 +264,20 @@
     open(content);
     walk();
     // `more` holds the changes beyond the standard document that the row expects.
-    QCOMPARE(documents::changes(documents::standard("R32"), installer->window.dialog.document()), more);
+    QCOMPARE(changes(), more);
+}
+
+void TestBadFiles::isSavedAsAnEmptyFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    addUnreadableRows();
+    QTest::newRow("first 5000 bytes") << standardText().left(5000);
 }
 
 // The ticks and marks are those of the document before, so Save isn't refused.
 void TestBadFiles::isSavedAsAnEmptyFile()
 {
+    QFETCH(QByteArray, content);
     installer.reset();
     // A new Installer, so the folder and its files start empty.
     installer = std::make_unique<Installer>();
@@ -219,9 +295,9 @@
     installer->goToValidation();
     QCOMPARE(installer->message(), QString("Complete!"));
 
-    // The first 5000 bytes are no whole JSON. Validation still says complete, and Save asks for no
+    // No document can be read from the content. Validation still says complete, and Save asks for no
     // name because the path is taken.
-    open(standardText().left(5000));
+    open(content);
     installer->goToValidation();
     QCOMPARE(installer->message(), QString("Complete!"));
     QVERIFY(!installer->save());
